The check for whether another process has a port open misses a serial device that the process opened through a different device node, for example the node that a container has in its own /dev. The command port then counts as free, and its settings can be changed under a running program. Such a port should count as in use. Pseudo-terminals on separate devpts instances must still be told apart.

ProcessHasDevice walks a process's descriptors and accepts one only if it is a character device whose st_rdev and st_dev both equal those of the node being asked about. st_rdev is the device number that the node stands for, while st_dev identifies the file system on which the node itself lives. The comment explains the second comparison: a process in another container may have a terminal of the same number open on its own devpts. That is sound for pseudo-terminals, but the condition applies it to all character devices.

For a real serial port the device number alone identifies the hardware, whichever node was used to open it. A container that is given a serial device usually gets a node for it in its own /dev, on a separate file system. Suppose our node for /dev/ttyACM0 has device number 166:0 and st_dev 5, and a container process holds a descriptor with 166:0 and st_dev 60. The present condition finds the numbers equal but 5 different from 60, so it reports no match. PrepareCommandPort is meant to leave a port alone when another process has it open, so a missed match defeats that promise. The camera code also asks OpenElsewhere directly and would get the same wrong answer.

I want the file system to count only where device numbers are local to a mount, which means pseudo-terminal slaves. Dropping the st_dev comparison altogether would be simpler, but it would bring back the confusion that the comment warns about: two unrelated terminals, both 136:3 on different devpts instances, would look like one. With the new rule that pair still gives no match, because major 136 is a pseudo-terminal major and the st_dev values differ. The 166:0 pair now matches, because major 166 is not one.

To recognise a pseudo-terminal I test the major number against the range that linux/major.h defines, which starts at UNIX98_PTY_SLAVE_MAJOR and spans UNIX98_PTY_MAJOR_COUNT majors, so 136 to 143. Asking statfs for the file system type would also work, but it costs another system call that can fail, whereas the device number is already in the stat result. The major macro comes from sys/sysmacros.h, so both headers are needed. The S_ISCHR test has to stay, since st_rdev means nothing for a regular file. The visible effect for callers is that OpenElsewhere can now answer true, and PrepareCommandPort can answer InUse, for a serial port held through another node. A process whose descriptors we may not read still counts as not having the device.

A test should pin down that a pseudo-terminal held by another process through the same devpts is still found, and that one with an equal number on another devpts is not. The serial case needs a second node for the same device on another file system, which takes privileges to create, so it probably belongs in a manual check or a privileged container run. The existing test that expects AlreadyClear for the camera's serial path should be unaffected, as that path is probably a pseudo-terminal, for which the comparison stays as strict as before.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,9 +26,27 @@
     return true;
 }
 
-// Whether one of process `pid`'s descriptors is the device node `node`: the
-// same device on the same file system (a process in another container may
-// have a terminal of the same number open on a devpts of its own).
+// Whether `device` is the number of a pseudo-terminal slave (/dev/pts/N).
+bool IsPseudoTerminal(dev_t device)
+{
+    const unsigned int number = major(device);
+    return number >= UNIX98_PTY_SLAVE_MAJOR &&
+           number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether `info` and `node` stand for the same character device. The device
+// number settles it for hardware, whichever node was opened (a container may
+// have a node for the same port in a /dev of its own). Pseudo-terminals are
+// numbered per devpts, so for them the file system must be the same too.
+bool SameDevice(const struct stat& info, const struct stat& node)
+{
+    if (!S_ISCHR(info.st_mode) || info.st_rdev != node.st_rdev)
+        return false;
+    return !IsPseudoTerminal(node.st_rdev) || info.st_dev == node.st_dev;
+}
+
+// Whether one of process `pid`'s descriptors is the device that `node`
+// stands for.
 bool ProcessHasDevice(const std::string& pid, const struct stat& node)
 {
     const std::string folder = "/proc/" + pid + "/fd";
@@ -38,8 +58,7 @@
         if (!AllDigits(entry->d_name))
             continue;
         struct stat info {};
-        if (stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-            info.st_rdev == node.st_rdev && info.st_dev == node.st_dev) {
+        if (stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && SameDevice(info, node)) {
             found = true;
             break;
         }
